Several dataset editing tests can pass although the dataset does the wrong thing. A refused edit is never checked against the committed rows, and two refused posts do not check that the record is still being edited with the user's value. A delete in the middle does not check which row went. The search for an inserted row would also pass if it used one column of a two-column key, or simply moved to the end for a row with a NULL. These cases should fail on such mistakes, while the existing expectations stay in force.

These tests exist to show that editing through the dataset touches the right row and no other. In several places, though, the expectations also hold for a dataset that gets it wrong. I want to close those gaps with sharper data and a few extra expectations. The behaviour under test is not in question, and everything I add should hold for the dataset as it stands.

The clearest case is the row with a NULL. The present test opens the table `loose` with `order by a desc`, appends a row whose `b` is "nul" and leaves `a` NULL, then expects to stand on it. The table holds `a` values 1, 2 and 3. The program treats NULL as sorting before every value, so in descending order the new row comes last.

The last row is also where the dataset goes after an append when it does not search, or when its search finds nothing. The present lines therefore give "nul" and a NULL `a` whether the key search works or not. With `order by a`, the same append puts the new row first and the end of the result is (3, 'z'). A fallback to the end then shows "z" and fails, while a working search shows "nul" at record number 1.

I keep the descending order as well, because it can be made useful with one more row. I add (0, 'nul'), which differs from the new row only in that its `a` is 0 instead of NULL. In descending order it comes fourth and the new row fifth. A comparison that ignores the NULL indicator and takes the zero bytes as equal stops at record 4, where `a` is not NULL. The expected record number 5 and the `IsNull` check both catch that.

Running both orders in one loop is better than replacing one by the other. The ascending order separates a real search from the move to the end, and the descending order separates NULL from 0. Neither does both jobs alone. Each pass first deletes the rows where `a` is NULL, so the second pass starts from the same four rows and ends with five.

The two-column key has a similar hole. After the post the test expects order 1003, line 1. No other line of order 1003 exists at that moment, so a search by `order_id` alone reaches the same row, and the expectation on `line_no` holds anyway. The key field names are checked separately, but that says nothing about whether the search uses both of them.

I leave that append as it is and follow it with line 2 of the same order, with quantity 6. In the order by `qty` it comes after (1003, 1, 5) and after (1001, 2, 5), but before (1002, 2, 7). A search by `order_id` alone stops at line 1, a search by `line_no` alone stops at order 1001, and the move to the end shows order 1002. Only the comparison of both columns gives (1003, 2).

The record number for that row is fixed as well. Four rows have quantity 5, and the server may return them in any order among themselves, but all of them come before the single row with quantity 6. That makes it record 5 of 6, so I can expect both numbers without depending on how ties are sorted. Giving the second line quantity 5 would have made both the number and the first partial match uncertain.

For refused edits, the present branch looks at the error, the state and the shown values of `v` and `w`. It never asks the other connection what is stored. If the dataset wrote the shown row back while refusing the edit, then after `update n set v = 11 where id = 1` the table would hold 10 again and the test would still pass. Under the new lines the committed row must satisfy `v = 11 and w is null and s = 'row 1'`, so that write-back fails.

I put the expected row into the case table because each change leaves a different one. A null condition stands for the deleted row, where the count for `id = 1` must be 0. The value of `v` in row 2 is listed too: 20 in the refused cases, and 21 in the last case, where the other user changed row 2 while this dataset edited row 1. That last value shows that a permitted post does not undo a change to its neighbour.

I read these rows after `D.Close()`, so anything written late by closing the dataset is covered too. The alternative was to compare a snapshot taken before and after the edit, but that needs a new helper and says less in a failure message. The conditions state the expected columns directly. I also add the shown text of `s` to the refused branch, because the third case changes exactly that column.

Two refused posts have a smaller gap. After the other user sets `v` to 21, and again when the retried edit finds its row deleted, the test checks the error and then cancels at once. A dataset that dropped back to browse state, or lost the text "mine", would pass. I check the state and `s` before each `Cancel`, since afterwards the difference is gone.

The delete in the middle starts at record 30 and then expects record number 30 with id 31. Deleting the row with id 29 by mistake gives the same picture: 29 rows with ids up to 30 remain minus that one, so id 31 is still the thirtieth. The record count is no help either, because one row is gone in both cases. Asking the other connection for rows with `id = 30` and expecting 0 settles which row went.

What still has to be confirmed by running the tests is that every new expectation holds against the server, above all the ascending NULL case, because the present descending one may never have exercised the search. I expect it to pass, since the program compares NULL indicators separately from values. If it fails, that is a defect in the search and not a reason to go back to the weaker order.

@@ -99,13 +99,22 @@
   struct Case {
     const char* Change;
     bool Refused;
+    // What is committed afterwards: row 1 as a condition on its columns
+    // (null: no such row), and v of row 2.
+    const char* Row1;
+    int V2;
   };
   const Case Cases[] = {
-      {"update n set v = 11 where id = 1", true},
-      {"update n set w = 0 where id = 1", true},
-      {"update n set s = 'row 1 changed' where id = 1", true},
-      {"delete from n where id = 1", true},
-      {"update n set v = 21 where id = 2", false},
+      {"update n set v = 11 where id = 1", true,
+       "v = 11 and w is null and s = 'row 1'", 20},
+      {"update n set w = 0 where id = 1", true,
+       "v = 10 and w = 0 and s = 'row 1'", 20},
+      {"update n set s = 'row 1 changed' where id = 1", true,
+       "v = 10 and w is null and s = 'row 1 changed'", 20},
+      {"delete from n where id = 1", true,
+       nullptr, 20},
+      {"update n set v = 21 where id = 2", false,
+       "v = 12 and w is null and s = 'row 1'", 21},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Change);
@@ -118,6 +127,7 @@
       EXPECT_EQ(D.State(), vcl::dsBrowse);
       EXPECT_EQ(D.FieldByName("v")->AsInteger(), 10);
       EXPECT_TRUE(D.FieldByName("w")->IsNull());
+      EXPECT_EQ(D.FieldByName("s")->AsString(), "row 1");
     } else {
       D.Edit();
       D.FieldByName("v")->SetAsInteger(12);
@@ -125,6 +135,12 @@
       EXPECT_EQ(OtherValue("select v from n where id = 1").AsInteger(), 12);
     }
     D.Close();
+    // Only the other user's change and a permitted post reached the table.
+    EXPECT_EQ(OtherValue("select count(*) from n where id = 1").AsInteger(), C.Row1 ? 1 : 0);
+    if (C.Row1) {
+      EXPECT_EQ(OtherValue("select count(*) from n where id = 1 and " + std::string(C.Row1)).AsInteger(), 1);
+    }
+    EXPECT_EQ(OtherValue("select v from n where id = 2").AsInteger(), C.V2);
   }
 }
 
@@ -183,6 +199,8 @@
   D.FieldByName("s")->SetAsString("mine");
   OtherRun("update n set v = 21 where id = 2");
   EXPECT_NE(DatabaseErrorOf([&] { D.Post(); }).find(kChanged), std::string::npos);
+  EXPECT_EQ(D.State(), vcl::dsEdit);
+  EXPECT_EQ(D.FieldByName("s")->AsString(), "mine");
   D.Cancel();
   EXPECT_EQ(OtherValue("select s from n where id = 2").AsString(), "row 2");
   EXPECT_EQ(D.FieldByName("v")->AsInteger(), 21);
@@ -195,6 +213,8 @@
   ASSERT_EQ(D.State(), vcl::dsEdit);
   D.FieldByName("s")->SetAsString("mine");
   EXPECT_NE(DatabaseErrorOf([&] { D.Post(); }).find(kChanged), std::string::npos);
+  EXPECT_EQ(D.State(), vcl::dsEdit);
+  EXPECT_EQ(D.FieldByName("s")->AsString(), "mine");
   D.Cancel();
   EXPECT_EQ(OtherValue("select count(*) from n where s = 'mine'").AsInteger(), 0);
   EXPECT_EQ(OtherValue("select count(*) from n where id = 2").AsInteger(), 0);
@@ -284,18 +304,50 @@
     D.Post();
     EXPECT_EQ(D.FieldByName("order_id")->AsInteger(), 1003);
     EXPECT_EQ(D.FieldByName("line_no")->AsInteger(), 1);
+
+    // Line 2 of the same order sorts after (1003, 1, 5) and (1001, 2, 5)
+    // and before (1002, 2, 7): one key column alone finds another row, and
+    // so does a move to the end.
+    D.Append();
+    D.FieldByName("order_id")->SetAsInteger(1003);
+    D.FieldByName("line_no")->SetAsInteger(2);
+    D.FieldByName("qty")->SetAsInteger(6);
+    D.Post();
+    EXPECT_EQ(D.FieldByName("order_id")->AsInteger(), 1003);
+    EXPECT_EQ(D.FieldByName("line_no")->AsInteger(), 2);
+    EXPECT_EQ(D.FieldByName("qty")->AsInteger(), 6);
+    EXPECT_EQ(D.RecNo(), 5);
+    EXPECT_EQ(D.RecordCount(), 6);
     D.Close();
   }
 
+  // NULL sorts before every value. Ascending, the new row comes first, away
+  // from the end an append falls back to; descending, it comes after the
+  // row that has 0 where it has NULL.
   Run("create table loose (a integer, b varchar(10))");
-  Run("insert into loose values (1, 'x'), (2, 'y'), (3, 'z')");
-  auto& D = Open("select a, b from loose order by a desc", true);
-  EXPECT_EQ(D.KeyFieldNames(), (std::vector<std::string>{"a", "b"}));
-  D.Append();
-  D.FieldByName("b")->SetAsString("nul");
-  D.Post();
-  EXPECT_EQ(D.FieldByName("b")->AsString(), "nul");
-  EXPECT_TRUE(D.FieldByName("a")->IsNull());
+  Run("insert into loose values (0, 'nul'), (1, 'x'), (2, 'y'), (3, 'z')");
+  struct Order {
+    const char* SQL;
+    int RecNo;
+  };
+  const Order Orders[] = {
+      {"select a, b from loose order by a", 1},
+      {"select a, b from loose order by a desc", 5},
+  };
+  for (const Order& O : Orders) {
+    SCOPED_TRACE(O.SQL);
+    Run("delete from loose where a is null");
+    auto& D = Open(O.SQL, true);
+    EXPECT_EQ(D.KeyFieldNames(), (std::vector<std::string>{"a", "b"}));
+    D.Append();
+    D.FieldByName("b")->SetAsString("nul");
+    D.Post();
+    EXPECT_EQ(D.FieldByName("b")->AsString(), "nul");
+    EXPECT_TRUE(D.FieldByName("a")->IsNull());
+    EXPECT_EQ(D.RecNo(), O.RecNo);
+    EXPECT_EQ(D.RecordCount(), 5);
+    D.Close();
+  }
 }
 
 // Deleting in the middle shows the next row at the same row number; the
@@ -307,6 +359,8 @@
   D.Delete();
   EXPECT_EQ(D.RecNo(), 30);
   EXPECT_EQ(D.FieldByName("id")->AsInteger(), 31);
+  // Row 31 would also be shown here had an earlier row been deleted.
+  EXPECT_EQ(OtherValue("select count(*) from n where id = 30").AsInteger(), 0);
   EXPECT_EQ(D.RecordCount(), 59);
   D.Last();
   D.Delete();
